Four entity logic classes are registered only under unusual spellings: EatkeyEffect, InjuriedEffect, UnLockEffect and PostVolumn. Content that names one of them the ordinary way finds no class, and the mistake only surfaces when the name is looked up at run time. Please let content also use "RunTime.EatKeyEffect", "RunTime.InjuredEffect", "RunTime.UnlockEffect" and "RunTime.PostVolume" for these classes. The present names must keep working, and the registry must still report the present name for each class. An additional spelling must not take a key away from another class that is registered under it.

The registration list gives each logic class one key. `Logic` puts "RunTime." before the string it receives and calls `Register<T>` on the registry for `Framework::EntityLogic`. For most classes the string is what a content author would guess. For `EatkeyEffect`, `InjuriedEffect`, `UnLockEffect` and `PostVolumn` it is not, because the key repeats the irregular capital or spelling of the class name. The comment above `InjuriedEffect` already warns that the spelling is part of the key and that a lookup misses when the two differ.

A miss is costly for effects in particular. The logic name comes from the EffectType column of the Effect table, and `EffectData::Create` throws when the registry does not know that name. An author who writes the ordinary English word therefore learns about the mistake only when the effect is created, which may be deep inside a play session.

Renaming the keys would be the obvious cure, but it is the wrong one here. Existing table rows use the present spellings, and changing the key without changing those rows would turn working content into failing content. Renaming the classes has the same problem and would also reach into other files. What I want is for both spellings to lead to the same class, so that content can move over row by row or not at all.

The simplest form would be a second line such as `Logic<InjuriedEffect>("InjuredEffect")` after the existing one. That has a trap. `Register<T>` also stores the name the class was registered under, which `NameOf<T>` returns, and each registration overwrites the previous one. A second line placed after the first would make the registry report "RunTime.InjuredEffect" for the class. Code that turns a template argument into a name probably relies on `NameOf`, so that answer has to stay as it is.

The registry also has an overload of `Register` that takes a factory and leaves `NameOf` alone. I do not use it, because it does not fill the table behind `TypeOf`. An additional spelling would then create objects correctly, but `TypeOf` would return null for it, and any code that compares classes by name would treat the two spellings differently. Going through `Register<T>` keeps an additional spelling complete in this respect.

So I give `Logic` an overload with a list of further spellings. It registers those first and the class's own name last, through the existing one-argument `Logic`. The order inside that function is what preserves `NameOf`: the last registration wins, and that is always the own name. Putting the rule in one helper means that nobody who adds a spelling later has to remember it, and the own name and its variants stand together on one line of the list.

The other risk is a collision. If a further spelling is already the key of some other class, a plain registration would silently replace that class. The overload therefore asks `Has` first and leaves an occupied key alone. In the opposite order, when the other class is registered later under its own name, that registration overwrites the additional spelling, since `Register` assigns into the table. Either way the class whose own name it is keeps the key, and the comment saying that the order of the calls is free remains true.

`RegisterFieldTypes` is documented as safe to call more than once, and both the boot code and a benchmark call it. On a second call the additional keys already exist, so the `Has` check skips them and the own name is registered again as it is today. The result after two calls is the same as after one: both keys lead to the class, and `NameOf` gives the own name.

Take "RunTime.InjuredEffect" as an input. Today the list registers only "RunTime.InjuriedEffect", so `Create` returns null with the error "Unknown type 'RunTime.InjuredEffect'". With the overload, `Logic<InjuriedEffect>("InjuriedEffect", {"InjuredEffect"})` registers both keys, and `Create` returns an `InjuriedEffect` for either. `NameOf<InjuriedEffect>()` is "RunTime.InjuriedEffect" before and after. A word outside the list, such as "RunTime.InjureEffect", is still unknown, which I want: this is a list of accepted spellings and not a tolerant match.

I also considered ignoring case in the lookup. It would cover `EatkeyEffect` and `UnLockEffect`, but not `InjuriedEffect` or `PostVolumn`, where letters differ. It would also change the registry for every base class that uses it. An explicit list handles all four names, and its effect stays within the entity logic registry. Records need nothing similar for this purpose, so `Record` keeps its single form.

Three functions now need the "RunTime." prefix, so I build the key in one small function, `ContentKey`, that `Record` and both forms of `Logic` share. The keys they produce are the same strings as now. The comments need care too: the warning above `InjuriedEffect` should say that the own name must stay because existing text refers to it, and the introduction should mention that some classes answer to more than one spelling. The file uses `std::string` directly and now `std::initializer_list`, so I include both standard headers.

A test should call `RegisterFieldTypes` and check that `Create` gives a non-null object for each of the four additional keys, that `TypeOf` gives the same class for both spellings, and that `NameOf` still returns the present name. Repeating those checks after a second call pins down the repeat case. One more case is worth having: register a small test class under "RunTime.PostVolume" before the call and check that `TypeOf` still names that class afterwards, with the key removed from the registry at the end so that other tests are not affected. Whether the entity manager distinguishes reused instances by name or by class still has to be checked, but each spelling creates the same class in any case.

@@ -3,6 +3,10 @@
  * pick a class by its name in text. Record and Logic each put "RunTime." before the given name and
  * register the class under their own base type, and RegisterFieldTypes calls them once for each
  * class. It has to run before one of these names is first looked up.
+ *
+ * Some logic classes have a name that is not spelled the ordinary way. Logic takes further
+ * spellings for such a class, and content may use any of them. The class's own name stays the one
+ * that the registry reports for it.
  */
 #include "GameMain/Scripts/Entity/EntityTypes.h"
 
@@ -30,25 +34,47 @@
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/GoldenKey.h"
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/Grass.h"
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/RectangleBox.h"
+#include <initializer_list>
+#include <string>
 
 namespace RunTime {
 
 namespace {
+// The key that content uses for a class: ContentKey("Gem") is "RunTime.Gem".
+std::string ContentKey(const char* name) {
+    return std::string("RunTime.") + name;
+}
 // Record<GemChestData>("GemChestData") registers the key "RunTime.GemChestData". The compiler does
 // not compare the string with the type, so the two must be kept in step by hand.
 template <class T> void Record(const char* name) {
-    Framework::TypeRegistry<EntityData>::Register<T>(std::string("RunTime.") + name);
+    Framework::TypeRegistry<EntityData>::Register<T>(ContentKey(name));
 }
 // Works like Record, but the base type EntityLogic selects a different registry, so logic names
 // and record names are looked up apart from each other.
 template <class T> void Logic(const char* name) {
-    Framework::TypeRegistry<Framework::EntityLogic>::Register<T>(std::string("RunTime.") + name);
+    Framework::TypeRegistry<Framework::EntityLogic>::Register<T>(ContentKey(name));
+}
+// Registers T under its own name and under further spellings that content may use as well.
+// Logic<PostVolumn>("PostVolumn", {"PostVolume"}) makes both keys create a PostVolumn.
+template <class T> void Logic(const char* name, std::initializer_list<const char*> otherSpellings) {
+    using Registry = Framework::TypeRegistry<Framework::EntityLogic>;
+    for (const char* spelling : otherSpellings) {
+        const std::string key = ContentKey(spelling);
+        // A key that is taken stays as it is: it belongs to another class, or an earlier call has
+        // registered this spelling already.
+        if (Registry::Has(key)) continue;
+        Registry::Register<T>(key);
+    }
+    // The own name comes last, because NameOf reports the name of the latest registration.
+    Logic<T>(name);
 }
 } // namespace
 
 // The calls do not depend on one another, so their order is free. A new class needs its full
 // definition included above and a line here, in the record half or the logic half according to its
 // base.
+// Further spellings do not disturb the free order. One that equals the own name of another class
+// gives way to that class, whether the other class is registered before it or after it.
 void EntityTypes::RegisterFieldTypes() {
     // Records content names: the tile records of TileInfo and the effect records of Effect. The
     // others are made by their factories only.
@@ -91,15 +117,17 @@
     Logic<BrokeBlock>("BrokeBlock");
 
     Logic<CircleEffect>("CircleEffect");
-    Logic<EatkeyEffect>("EatkeyEffect");
+    // The first spelling is the class's own name and has to stay: changing it here without
+    // changing the text that refers to it makes the lookup miss. The spelling in braces is the
+    // ordinary one, which content may use instead.
+    Logic<EatkeyEffect>("EatkeyEffect", {"EatKeyEffect"});
     Logic<FrostEffect>("FrostEffect");
-    // The spelling is part of the key. Changing it here without changing the text that refers to
-    // it makes the lookup miss.
-    Logic<InjuriedEffect>("InjuriedEffect");
+    Logic<InjuriedEffect>("InjuriedEffect", {"InjuredEffect"});
     Logic<KillEffect>("KillEffect");
     Logic<ProminenceEffect>("ProminenceEffect");
     Logic<TriggerTrapEffect>("TriggerTrapEffect");
-    Logic<UnLockEffect>("UnLockEffect");
+    // The two spellings differ only in the capital L, but keys are compared with case.
+    Logic<UnLockEffect>("UnLockEffect", {"UnlockEffect"});
     Logic<FadeEffect>("FadeEffect");
     Logic<GemEffect>("GemEffect");
     Logic<KeyEffect>("KeyEffect");
@@ -115,7 +143,7 @@
     Logic<SelectedEffect>("SelectedEffect");
     Logic<HintEffect>("HintEffect");
     Logic<Prompt>("Prompt");
-    Logic<PostVolumn>("PostVolumn");
+    Logic<PostVolumn>("PostVolumn", {"PostVolume"});
 }
 
 } // namespace RunTime
